The rule for finding a stock's record in the master list file is written out twice: once for looking a stock up by its code, and once for storing its latest close. The lookup also fills in a record number that its caller throws away. The search should be stated once and serve both uses, with the same results, so that the two cannot drift apart.

`MasterRecordFind` loads the master list file and walks its records until a read fails or a code falls outside 1000 to 9998. It answers in three ways at once: a `Result<bool>`, the record in `rec` and the position in `recNo`. `OrderStockFind` has to declare a `recNo` only to satisfy the signature, and never reads it. `OrderJikaStore` is the function that needs the position, yet it does not use the helper. It repeats the same loop with the same end-of-list condition, wrapped around a `continue`, the write and a `break`.

The cause is that the helper owns the `FileImage`. `OrderJikaStore` has to put the changed record into an image and commit that same image, so a helper that loads a private image and drops it is of no use there. If I pass the image in, the search becomes a pure scan that both functions can share. Loading, and reporting a load failure, then belongs to the functions that already return a `Status` or a `Result`. I considered letting `OrderJikaStore` call the present helper and then load the file again for the write. That would read the file twice and leave a gap between finding the position and using it.

For the return type I prefer `std::optional<int64_t>` to a bool with an out parameter. An empty value says that the code has no record, and a present one is the number to hand to `Put`. `OrderStockFind` needs only `has_value()`. The record itself stays an out parameter, because `OrderStockFind` already receives `rec` by reference from its own caller.

Take a file whose records hold 1301, 5001 and 9001, followed by a record with code 0. `OrderJikaStore(5001, 555)` now skips record 1, writes `Jika` into record 2, commits and breaks out. With the shared search it gets 2, writes the same record and commits once. For code 7203, the loop today ends at the fourth record and nothing is committed. The search then returns `std::nullopt`, so the write is skipped, and the function still goes on to the loop over the list in hand. `OrderStockFind` gives false for 7203 when the list in hand does not hold it either, before and after.

The details that must hold are the first match winning, the scan stopping at the first code out of range, and a failed `Load` or `Commit` being returned before any entry in hand is changed. `rec` is also still overwritten during an unsuccessful search, as it is today. Tests already look up 9001 through `OrderStockFind` and store 555 for 5001 through `OrderJikaStore`, and both signatures stay as they are. A useful addition would store a price for a code that the file lacks and check that the file's bytes are unchanged.

@@ -64,17 +64,13 @@
   return platform::Status::Error(*why);
 }
 
-// The master list file's record of a code (its number in recNo); false when
-// the file has none, the failure when it cannot be read.
-platform::Result<bool> MasterRecordFind(int32_t code, MeigaraRecordType& rec, int64_t& recNo) {
-  store::FileImage img(MeigaraListPath());
-  if (platform::Status st = img.Load(); !st) return st;
+// The number of a code's record in the loaded master list file, the record
+// itself in rec; nothing when the file has none (rec is then of no use). The
+// list ends at the first record whose code is no stock's.
+std::optional<int64_t> MasterRecordFind(const store::FileImage& img, int32_t code, MeigaraRecordType& rec) {
   for (int64_t k = 1; img.Get(k, sizeof rec, &rec) && rec.Code >= 1000 && rec.Code <= 9998; ++k)
-    if (rec.Code == code) {
-      recNo = k;
-      return true;
-    }
-  return false;
+    if (rec.Code == code) return k;
+  return std::nullopt;
 }
 
 platform::Status MarketValueSet(int row) {
@@ -128,8 +124,9 @@
       return true;
     }
   }
-  int64_t recNo = 0;
-  return MasterRecordFind(code, rec, recNo);
+  store::FileImage img(MeigaraListPath());
+  if (platform::Status st = img.Load(); !st) return st;
+  return MasterRecordFind(img, code, rec).has_value();
 }
 
 platform::Status OrderJikaStore(int32_t code, int32_t price) {
@@ -138,12 +135,10 @@
   store::FileImage img(MeigaraListPath());
   if (platform::Status st = img.Load(); !st) return st;
   MeigaraRecordType rec{};
-  for (int64_t k = 1; img.Get(k, sizeof rec, &rec) && rec.Code >= 1000 && rec.Code <= 9998; ++k) {
-    if (rec.Code != code) continue;
+  if (const std::optional<int64_t> recNo = MasterRecordFind(img, code, rec)) {
     rec.Jika = price;
-    img.Put(k, sizeof rec, &rec);
+    img.Put(*recNo, sizeof rec, &rec);
     if (platform::Status st = img.Commit(); !st) return st;
-    break;
   }
   for (int32_t i = 1; i <= MeigaraCount && i <= MeigaraListMax; ++i)
     if (MeigaraList[i].Code == code) MeigaraList[i].Jika = price;
